When a check benchmark fails, its report gives only a fixed sentence: the check failed, the range failed, or the tool failed. The reason is already available in the run, but it is thrown away, and the loop keeps iterating after the failure. A day whose report table or History.db yields no rows at all is even timed as a success. A failing benchmark should stop at the first failure and report why: the check's own message, the failing day of a range, or how the tool ended and with which command. Successful runs should measure the same work.

These benchmarks are only useful if a bad run can be told from a slow one, and explained without a debugger. At present each of the three loops reduces its failure to one constant string passed to `SkipWithError`. Whoever reads the report learns which benchmark failed, which the benchmark's name already says, and nothing about the cause. In all three cases the cause is at hand when the string is chosen.

For the single day, the cause is lost in `TQuiet`. `SBExecClick` returns a bool, and the text of the check that failed goes to the message box. The `Show` override that takes a text and a kind has an empty body, so the text disappears. I let `TQuiet` keep the text of an error box in `LastError` while still displaying nothing. Warnings are ignored, because a warning is not a reason for the command to return false.

I could instead call `RunChecks` from the benchmark, since it returns the message directly. But that would run the folder checks a second time inside the timed loop, or split the run command into pieces and time something other than what the user triggers. Keeping the text in the message box the benchmark already supplies leaves the measured call as it is.

The day has a second, quieter problem. `SBExecClick` returns false only when one of its checks fails, and a database error during the reads ends the read with the lists filled so far. An unreadable table can therefore leave all 24 hour lists empty while the command still returns true. The benchmark then compares almost nothing, writes a short CSV and reports an attractive time.

So `RunDay` looks at `RepHours` and `HistHours` after a successful command and treats a side with no items in any hour as a failure, naming the table's path or its folder. Testing both sides matters: with an empty History.db side the aired items still give rows, so a test for an empty CSV would miss it. I only ask for emptiness, not for exactly 2,000 items, because the same function also serves the station folder with its 400 songs a day, and the exact number kept depends on how the report rows are filtered.

For the range, the present condition joins three different failures with `||`: a failed folder check, a wrong number of days, and a day with an error. `RangeFailure` keeps the same three tests in the same order but answers each with its own text. `TRangeResult` already carries the folder message in `Failed`, and each `TDayResult` carries its `Error`, so nothing new has to be collected. Only the first failed day is reported, because a missing month table gives the same reason to every day of that month.

Take a range from 9 November to 9 December 2026 whose November table is missing. Under the present lines the report says "the range failed". Under the new lines it says "the range failed: 2026-11-09: " followed by the reason stored for that day. If December's table is the missing one, the date becomes 2026-12-01, which already points to the right file. If the range came back with 30 days, the text would read "the range failed: 30 days instead of 31".

For the tool, `std::system` returns a wait status, not an exit code, so printing the raw integer would mislead. A tool that exits with 2 typically gives 512 on Linux. `ToolFailure` decodes the value with the macros of `<sys/wait.h>`, which fits a file that already relies on POSIX through `<unistd.h>`. A result of -1 means that no child could be started or waited for, and then `errno` holds the reason, so I read it before building any string.

With the present lines, 512 and 32512 both end as "spinvolt-check failed". With the new ones the first gives "exit status 2" and the second "exit status 127", the shell's answer when it cannot find the command. A crash can appear in two forms: as a signal if the shell replaced itself with the tool, or as an exit status above 128 if the shell waited for it. Both are passed on as they come. The command line follows the status, so the run can be repeated by hand. The redirection covers standard output alone, so anything the tool writes to standard error still reaches the terminal.

All three loops also need to stop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code goes on after a failure. In the day's case it even compares and formats whatever the failed check left behind, and sets `csv_lines` from it. I add an explicit `break` after each call, which is what the library asks for with this loop form. The failing iteration then produces no counter either.

The cost for successful runs has to stay negligible, because the helpers run inside the timed region. The day gains at most 24 emptiness tests per side, and usually stops at the first hour that has an item. The range does the tests it did before. The tool's loop gains nothing but a named local for the status. Apart from the range's fixed prefix, which `RangeFailure` builds on every call, the reason strings are built only on the failing path. I pass them to `SkipWithError` through `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

There is no unit test around a benchmark, so I would verify this by provoking failures. Pointing the day at a folder without History.db should show the check's own message after "the check failed: ". Putting an unreadable file in place of the month table should give "no aired items read from" and its path, and should fail the affected days of the range by date. A wrong tool path should show exit status 127. Untouched folders should still give the same `csv_lines` as before.

@@ -7,6 +7,9 @@
 // for the whole range, so the range costs the one reading plus the work on its days' rows. Both
 // on the heavy day's folder (2,000 songs a day) and on a station's years (400 songs a day in
 // the same million rows).
+//
+// A benchmark stops at its first failed run and reports the reason: the message of the check,
+// the first failed day of the range, or how the tool ended and its command line.
 #include "app/Check.h"
 #include "app/ReportCsv.h"
 #include "app/Utf8Path.h"
@@ -16,9 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +54,12 @@
 
 const base::TDateTime kRangeFirst = bench::HeavyDay() - (bench::kHeavyRangeDays - 1);
 
+// Shows nothing, but keeps the text of an error box: the run command itself gives only false.
 struct TQuiet final : app::TMessageBox, app::TProgressDialog, app::TMessagePump {
-  void Show(std::string_view, app::TMsgKind) override {}
+  std::string LastError;
+  void Show(std::string_view text, app::TMsgKind kind) override {
+    if (kind == app::TMsgKind::Error) LastError = text;
+  }
   void SetLabelCaption(std::string_view) override {}
   void SetValue(int) override {}
   void Show() override {}
@@ -70,14 +81,42 @@
   state.counters["csv_lines"] = double(std::count(csv.begin(), csv.end(), '\n'));
 }
 
+// Checks the heavy day; gives the reason when there is nothing worth timing. The run command
+// gives true even when a read ended on a database error, so a table that brought no item at
+// all counts as a failure here.
+std::optional<std::string> RunDay(TQuietCheck& c, const TFolders& day) {
+  if (!c.Check.SBExecClick(c.Query, app::PathUtf8(day.Bases), app::PathUtf8(day.Reports), bench::HeavyDay()))
+    return "the check failed: " + c.Quiet.LastError;
+  const auto empty = [](const auto& hour) { return hour.empty(); };
+  if (std::all_of(c.Check.RepHours.begin(), c.Check.RepHours.end(), empty))
+    return "no aired items read from " + c.Check.ReportPath;
+  if (std::all_of(c.Check.HistHours.begin(), c.Check.HistHours.end(), empty))
+    return "no playlist lines read from " + std::string(app::kHistoryTable) + " in " + c.Check.BasesPath;
+  return std::nullopt;
+}
+
 void CheckDayCsv(benchmark::State& state, TFolders (*folders)()) {
   const TFolders day = folders();
   for (auto _ : state) {
     TQuietCheck c;
-    if (!c.Check.SBExecClick(c.Query, app::PathUtf8(day.Bases), app::PathUtf8(day.Reports), bench::HeavyDay()))
-      state.SkipWithError("the check failed");
+    if (const auto failure = RunDay(c, day)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     CountLines(state, app::CsvReport(app::CompareHoursQuietly(c.Check)));
   }
+}
+
+// Why a range is not complete: its folder check, its number of days or its first failed day.
+std::optional<std::string> RangeFailure(const app::TRangeResult& range) {
+  const std::string failed = "the range failed: ";
+  if (range.Failed) return failed + *range.Failed;
+  if (range.Days.size() != std::size_t(bench::kHeavyRangeDays))
+    return failed + std::to_string(range.Days.size()) + " days instead of " + std::to_string(bench::kHeavyRangeDays);
+  const auto day =
+      std::find_if(range.Days.begin(), range.Days.end(), [](const app::TDayResult& d) { return d.Failed(); });
+  if (day != range.Days.end()) return failed + app::IsoDate(day->Day) + ": " + day->Error;
+  return std::nullopt;
 }
 
 void CheckRangeCsv(benchmark::State& state, TFolders (*folders)()) {
@@ -86,21 +125,41 @@
     TQuietCheck c;
     const app::TRangeResult range = c.Check.CheckRange(c.Query, app::PathUtf8(days.Bases),
                                                        app::PathUtf8(days.Reports), kRangeFirst, bench::HeavyDay());
-    if (range.Failed || range.Days.size() != std::size_t(bench::kHeavyRangeDays) ||
-        std::any_of(range.Days.begin(), range.Days.end(), [](const app::TDayResult& d) { return d.Failed(); }))
-      state.SkipWithError("the range failed");
+    if (const auto failure = RangeFailure(range)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     app::TCsvOptions options;
     options.DateColumn = true;
     CountLines(state, app::CsvReport(range.Days, options));
   }
 }
 
+// What a result of std::system other than 0 says of the run. Exit status 127 is the shell's
+// own: it did not find the tool.
+std::string ToolFailure(int status, const std::string& command) {
+  const int error = errno;
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1)
+    how = std::string("not run, ") + std::strerror(error);
+  else if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  return "the tool failed: " + how + ": " + command;
+}
+
 void ToolCsv(benchmark::State& state, TFolders (*folders)(), const std::string& days) {
   const TFolders folder = folders();
   const std::string command = std::string(SPV_CHECK_TOOL) + ' ' + days + " --csv --bases '" + folder.Bases.string() +
                               "' --reports '" + folder.Reports.string() + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("spinvolt-check failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(ToolFailure(status, command).c_str());
+      break;
+    }
+  }
 }
 
 const std::string kToolDay = "--all --date " + app::IsoDate(bench::HeavyDay());
